The system tests start the agent without the start-up notice, the pipe on which an agent tells its broker that the hand-shake channel listens. Their hand-shake also retries until the channel appears, so a notice that is missing, too early or sent more than once would go unseen. Let the tests start an agent with the notice, as a broker does. Check that the first call after it is answered without a retry, that it is one byte followed by a closed pipe, that it precedes a hand-shake time-out, and that agents ending on missing `+internal` or a usage error never send it.

`Start` fills a `SpawnRequest` with the two output descriptors and then calls `proc_Spawn`. Nothing around those lines gives the child a notice pipe, so the agents in these tests run as if their broker had no interest in knowing when the channel is ready. The channel's contract says otherwise: a broker hands the write end of a pipe to the agent as descriptor `kPipeStartFd`, names it in the environment through `kPipeStartEnv`, and expects one byte as soon as the channel listens.

The second half of the gap is in `Handshake`. It calls `pipe_Call` in a loop and tries again after 10 ms for as long as the result is `kPipeNotThere` and the window is open. That is right for an agent started without a notice, but it also hides the fault that matters most here. If the agent sent its byte before the channel listened, a retrying caller would get `kPipeNotThere` once, sleep, and succeed on a later attempt.

I therefore need two things in the fixture: a way to start an agent with the notice, and a way to call it exactly once. The first is a flag, `withNotice_`, which is false by default, so a test that does not set it starts its agent exactly as before. The retry loop also stays for those tests, because without a notice it is the only way to find out when the channel is there.

I considered another parameter on `Start`. It already takes arguments, environment additions and a scale, and `StartServing` forwards only the first two, so a new parameter would have to pass through both functions and would make the calls harder to read. A member that the test sets beforehand works for both functions, and it also holds when one test starts several agents in a loop.

Inside `Start` the ownership of the two pipe ends needs care. The read end has to outlive the function, so it becomes the member `noticeRead_`. The write end must not outlive it: while the test process holds a copy, the pipe never reaches end of file, and an agent that ended silently would look like one that is merely slow. A local `UniqueFd` solves this, because the spawn has already given the child its own copy when `Start` returns and the destructor closes ours. I reset `noticeRead_` first, so that no end of an earlier agent's pipe remains.

For the single call I move the peer rule and the `pipe_Call` out of `Handshake` into `CallOnce`, and `Handshake` becomes the loop around it. The rule still requires the pid of the started child and the effective uid, and the time-out is still `kPipeCallMs`, so the retrying hand-shake gives the results it gives today. Copying the rule into the new test would also work, but then two places would have to agree on who counts as the agent.

`AwaitNotice` is a thin wrapper around `pipe_AwaitNotice` with a window of 10000 ms. Its three answers are what the tests need: 1 when the notice came, 0 when the time ran out, and -1 when the pipe closed without it. The difference between 0 and -1 is useful, because -1 lets a broker stop waiting on the pipe at once when its agent has ended.

Take the request "udp,tcp". Under the present lines, `Handshake` may receive 2, the value of `kPipeNotThere`, any number of times before it receives 0, and the test cannot tell how many attempts it took. With the notice, `AwaitNotice` has to answer 1, and the one `CallOnce` that follows has to answer 0 with three numbers in the reply: the token and two ports. An agent that announced itself too early could make that single call answer 2, and the test would fail. I run the empty request too, whose reply is the token alone, so one number.

`AwaitNotice` says that the notice came, but not how many bytes were sent or whether the agent let go of the pipe. A separate test therefore reads the pipe by hand until end of file and counts what arrives. The count has to be 1. Each `poll` takes its wait from one `Deadline` of 10000 ms, so an agent that kept its write end open would fail the test instead of blocking it.

End of file alone could mislead, because it also comes when the agent dies. After the loop the test therefore checks that the process still runs, then completes a hand-shake and stops the agent with SIGTERM, expecting status 0. Together these show that the agent closed the descriptor on purpose and went on normally.

The agents that end before they have a channel form the opposite case. In `WithoutInternalEndsWithOneAndWritesNothing` the arguments lack `+internal`, and today the lines after `Start` look only at how the process ended and what it left behind. With the pipe in place, `AwaitNotice` must answer -1 there. A 1 would mean that the agent announced a channel it never serves. I put this check before `Wait`, since it needs only the closed pipe, and the checks that follow it stay as they are.

The usage errors get the same check inside their loop, once per argument list. Each round calls `Start` again and so makes a fresh pipe, which means that the -1 belongs to the agent of that round. For the arguments `+internal 1 +bogus`, the present lines show exit status 1; the new line also shows that the pipe closed empty.

The run at the real time-out covers the remaining combination, an agent that does listen but is never called. It should send its notice and then still end with status 1. Waiting for the notice there does not disturb the measurement, because `start` is taken before the agent is spawned and `took` after it has ended, so the wait lies inside the measured time. It also rules out that the agent timed out without ever having opened its channel.

I leave one situation aside: a broker that closes its read end before the byte is written. What the agent does then depends on when it deals with SIGPIPE during start-up, and that still has to be checked in the agent itself before a test can state an expectation. The checks I add rest only on the documented contract of the notice, so they should hold for the agent as it stands.

@@ -337,6 +337,9 @@
 // StopWith or Wait at the end. The ports stay 0 until Serve has read them from the reply. A test
 // may go through this cycle several times, because Start replaces child_ once the previous agent
 // has ended.
+//
+// A test that sets withNotice_ before the start gives the agent the start-up notice pipe, as a
+// broker does, and reads the result with AwaitNotice.
 class AgentProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -381,6 +384,15 @@
     // and neither overwrites the other.
     request.stdoutFd = errFd_.Get();
     request.stderrFd = errFd_.Get();
+    // The write end is a local on purpose: the child has its own copy once proc_Spawn is back, and
+    // as long as this process held one too, the pipe would never reach its end of file.
+    UniqueFd noticeWrite;
+    noticeRead_.Reset();
+    if (withNotice_) {
+      ASSERT_EQ(pipe_StartNotice(&noticeRead_, &noticeWrite), 0);
+      request.passFd = noticeWrite.Get();
+      request.env.push_back(std::string(kPipeStartEnv) + "=" + std::to_string(kPipeStartFd));
+    }
     SpawnError error;
     ASSERT_EQ(proc_Spawn(request, &child_, &error), 0)
         << proc_StageName(error.stage) << " " << std::strerror(error.error);
@@ -396,16 +408,26 @@
     Start(args, env);
   }
 
-  // The broker's side of the hand-shake, retrying while the channel is not there yet.
-  int Handshake(const std::string& request, std::string* answer, int64_t windowMs = 10000) {
+  // What the notice pipe tells the broker: 1 when the agent's channel listens, 0 when nothing came
+  // within the window, -1 when the pipe closed without the notice. Needs withNotice_.
+  int AwaitNotice(int64_t windowMs = 10000) {
+    return pipe_AwaitNotice(noticeRead_.Get(), windowMs);
+  }
+
+  // One call of the broker without a retry: kPipeNotThere goes back like any other failure.
+  int CallOnce(const std::string& request, std::string* answer) {
     // The check is mutual: the agent tests its caller against +internal, and this rule makes the
     // test accept an answer only from the child it started, under the same user.
     PipePeerRule rule;
     rule.pid = child_.pid;
     rule.uid = ::geteuid();
+    return pipe_Call(static_cast<uint32_t>(child_.pid), request, rule, kPipeCallMs, answer);
+  }
+  // The broker's side of the hand-shake, retrying while the channel is not there yet.
+  int Handshake(const std::string& request, std::string* answer, int64_t windowMs = 10000) {
     Deadline deadline(windowMs);
     for (;;) {
-      int rc = pipe_Call(static_cast<uint32_t>(child_.pid), request, rule, kPipeCallMs, answer);
+      int rc = CallOnce(request, answer);
       // The agent opens its channel some time after it was spawned, so kPipeNotThere is the one
       // result worth another try. Success and every other failure go back at once; when the window
       // is over, the caller gets kPipeNotThere itself.
@@ -500,6 +522,9 @@
 
   std::string dir_, logPath_, errPath_;
   UniqueFd errFd_;
+  // Whether Start hands the agent a notice pipe, and the broker's end of that pipe.
+  bool withNotice_ = false;
+  UniqueFd noticeRead_;
   ChildProcess child_;
   uint16_t udpPort_ = 0, tcpPort_ = 0;
 };
@@ -509,7 +534,10 @@
 TEST_F(AgentProcess, WithoutInternalEndsWithOneAndWritesNothing) {
   // The log options and +debug are given on purpose: they show that the check for +internal comes
   // before any log sink is opened, on file or on standard error.
+  withNotice_ = true;
   Start({"+loglevel", "7", "+logfile", logPath_, "+debug"});
+  // No channel is ever opened, so a broker must not be told of one: the pipe just closes.
+  EXPECT_EQ(AwaitNotice(), -1);
   ProcessExit e = Wait();
   EXPECT_EQ(e.exitCode, 1);
   EXPECT_EQ(e.signal, 0);
@@ -532,7 +560,10 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::string>& args = c.args;
+    withNotice_ = true;
     Start(args);
+    // Every start has a pipe of its own, so this is the answer of the agent of this round.
+    EXPECT_EQ(AwaitNotice(), -1) << args[0];
     ProcessExit e = Wait();
     EXPECT_EQ(e.exitCode, 1) << args[0];
     std::string err = Err();
@@ -677,6 +708,54 @@
     else
       EXPECT_EQ(log.find("unable to install"), std::string::npos) << log;
   }
+}
+
+// A broker that got the notice calls at once, so the byte must not come before the channel
+// listens. Handshake would hide an early notice behind its retries; CallOnce answers
+// kPipeNotThere.
+TEST_F(AgentProcess, TheFirstCallAfterTheNoticeIsAnswered) {
+  const struct {
+    const char* request;
+    size_t numbers;  // the token and one port per word
+  } cases[] = {
+      {"udp,tcp", 3},
+      {"", 1},
+  };
+  withNotice_ = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    StartServing();
+    ASSERT_EQ(AwaitNotice(), 1);
+    std::string answer;
+    ASSERT_EQ(CallOnce(c.request, &answer), 0);
+    std::vector<uint32_t> n;
+    ASSERT_TRUE(Numbers(answer, &n)) << answer;
+    EXPECT_EQ(n.size(), c.numbers) << answer;
+    EXPECT_EQ(StopWith(SIGTERM).exitCode, 0);
+  }
+}
+
+TEST_F(AgentProcess, TheNoticeIsOneByteAndItsPipeIsClosedBehindIt) {
+  withNotice_ = true;
+  StartServing();
+  // AwaitNotice tells only that the notice came. Reading the pipe by hand up to its end of file
+  // shows how much was written and that the agent keeps no write end.
+  size_t received = 0;
+  Deadline deadline(10000);
+  for (;;) {
+    pollfd ready{noticeRead_.Get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, deadline.PollMs()), 1) << "the notice pipe stayed open";
+    char buf[16];
+    ssize_t n = ::read(noticeRead_.Get(), buf, sizeof buf);
+    ASSERT_GE(n, 0);
+    if (n == 0) break;
+    received += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(received, 1u);
+  // An agent that ended would close the pipe as well, so it has to be alive and go on to serve.
+  EXPECT_TRUE(proc_IsRunning(child_.pidfd.Get()));
+  Serve();
+  EXPECT_EQ(StopWith(SIGTERM).exitCode, 0);
 }
 
 TEST_F(AgentProcess, ThirtyUnknownWordsFailTheHandshakeWithoutOverrun) {
@@ -777,7 +856,11 @@
 TEST_F(AgentProcess, NoBrokerWithinTheRealTimeoutEndsWithOne) {
   // The one run at the nominal 10 s.
   auto start = std::chrono::steady_clock::now();
+  withNotice_ = true;
   Start({"+internal", std::to_string(::getpid()), "+loglevel", "7", "+logfile", logPath_}, {}, 100);
+  // The channel did listen: the time-out below is that of a broker who never calls, and not of an
+  // agent that never opened its channel.
+  EXPECT_EQ(AwaitNotice(), 1);
   ProcessExit e = Wait(30000);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(e.exitCode, 1);
